The range tests compare correlation scores with the single-process arrays only in the chain form, because no call in them asks for another one. The R functions use the direct form by default, so the scores most users get from a range of rows are unchecked here. I want the range scores in the direct form held to the same bit-for-bit standard: for the splits already tested, across column segments, and for data with zero, small, ordinary and very large Fisher scores. The tests must also fail if the requested form is ignored. Existing checks stay.

The gap is in how the tests call `range_correlation_scores`. Both places that call it pass the data, the rows, the output and the interrupt poll, and stop there. The function also takes a `normal_form`, which defaults to `chain`, so both calls test the chain form and the direct form is never requested. The reference side has the same limit: `single_process` and the column-segment test each convert their Fisher scores with `normal_scores` and no form.

This matters because the direct form is what the R functions use by default, while the chain form serves the `.C` entries and `exact = TRUE`. The header promises that a range gives the bits of the single-process scores in the same form. A worker that dropped the argument, or converted with slightly different arithmetic in the direct form, would break that promise without any check in these places noticing.

The reference has to come first. In `single_process`, `normal` holds the Fisher scores after `pair_scores` and is then overwritten in place by the chain conversion. The direct scores must therefore be taken before that line. `normal_scores` has an overload that reads one array and writes another, so I use it to fill a new `direct` array from `normal`, and the in-place chain conversion follows as it does today. The psi scores keep reading `normal`, so their cut and neighbourhoods do not move.

I considered computing the Fisher scores a second time for the direct reference, but that repeats the covariance work for nothing. I also considered giving `single_process` a form argument and running each data set twice. That would repeat the psi comparison with identical inputs, since the psi scores here are built from the chain scores. One additional array in the same object is cheaper and keeps both references next to each other.

In the split test, each range then gets a second score vector, filled with `normal_form::direct` and compared pair by pair with `s.direct`. The existing call keeps omitting the form. That is deliberate, because it still pins the default to the chain scores. Take the case with `p` = 13 and the width that covers the whole triangle. The range holds 78 pairs, and the present lines compare 78 chain scores and 78 psi scores. The new lines compare 78 direct scores as well.

The column-segment test needs the same treatment, because its 2061 variables exercise a different path through the columns. There I loop over both forms inside each set of rows, and pick the matching reference array. The comparison was already a count of wrong entries rather than an assertion per pair, which suits a test of this size. I move that count into a small helper, `differing`, since three places now need it.

Matching references are not enough to show that the form is honoured. If the two forms gave identical bits on the test data, a range that ignored its argument would still pass. The segment test therefore also requires that its chain and direct references differ somewhere. The header puts the chain form's error at up to about 1.2e-9 relative to the score and the direct form's at 2e-14, so over more than two million pairs some scores must differ. With that established, a range that returned chain scores for a direct request fails the comparison with `want_direct`, provided its rows contain such pairs, which is practically certain.

The direct form also has internal switches that ordinary data does not reliably reach. It works from the complement of the p-value for small scores, falls to a floor at zero, and hands over to `normal_score` beyond `kDirectScoreEnd`, which is 37.5. A chain of noisy variables gives plenty of small and ordinary scores, but nothing guarantees a score of exactly 0 or one beyond 37.5. I want a data set built to contain all of them.

The large scores come from near copies. Every second column of the chain becomes the column before it plus 1e-5 times its own original value. The correlation of such a pair falls short of 1 by a few times 1e-11, so half the logarithm is about 12. With 32 observations the factor is the square root of 29, about 5.39, which puts the score in the sixties. That is far enough past 37.5 that the cap at the bound plays no part, and it is finite, so no infinite score or console report enters the test.

The zero score comes from two columns of plus and minus one, one alternating every row and the other every two rows. Over 32 rows both means are exactly 0 and the products cancel exactly, so the covariance, the correlation and the Fisher score are all 0. With 42 variables this is the last of 861 pairs. Its direct score has to be `kNormalScoreFloor`, -8.2095361516013856, and the test states that explicitly.

Data built for a purpose should prove that it serves it. Before any range is scored, the test checks that every Fisher score is finite, that the last one is 0, that the small group holds more than that one pair, that some lie in the ordinary region, and that at least 20 lie beyond the bound. If somebody later changes the seed or the construction, the test says so instead of quietly covering less.

In this test the reference is `normal_score_direct` called on one score at a time, not the array conversion. The range code probably converts several scores together, and the scalar function is the definition both must meet. The single-process Fisher scores come from `pair_scores_of_columns`, which reads the variable-after-variable layout that `centred_data` also takes, so no transposed copy is needed.

Past the bound the two forms are defined to be the same function, so for those pairs I also compare the range's direct score with its chain score. That pins the hand-over through the range code itself. I leave out a numerical closeness check between the forms elsewhere. Near the floor the chain form loses precision through a log-probability close to 0, and a tolerance there would be a guess rather than something the header promises.

The ranges in the new test are single rows, groups of five rows and the whole triangle, on one and on three threads, since chunking must not change any bits. The thread count goes back to 1 at the end, as it does in the neighbouring test. The only new include is `<cmath>`, for `std::fabs` and `std::isfinite`, and the comments at the top of the file and above `single_process` now mention both forms. No existing comparison is loosened: the chain checks keep their exact bits, and the segment test still expects zero differing entries.

@@ -1,9 +1,11 @@
 // The range kernels against the single-process arrays, bit for bit: correlation normal
-// scores and psi scores of every split of the rows into ranges, psi scores pair by pair,
-// the key order across ranges, and the subsample's ranks drawn apart from the pick.
+// scores in both forms (chain and direct) and psi scores of every split of the rows into
+// ranges, psi scores pair by pair, the key order across ranges, and the subsample's ranks
+// drawn apart from the pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,19 +30,37 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many of the entries a[1..count] and b[1..count] differ in their bits.
+long differing(const double* a, const double* b, int count) {
+  long wrong = 0;
+  for (int l = 1; l <= count; ++l) wrong += !same_bits(a[l], b[l]);
+  return wrong;
+}
+
+// The forms a range's normal scores can be asked for.
+struct Form { corz::normal_form form; const char* what; };
+const Form kForms[] = {
+    {corz::normal_form::chain, "chain form"},
+    {corz::normal_form::direct, "direct form"},
+};
+
 // One data set in both layouts with its single-process arrays: centred data, covariance,
-// normal scores of the Fisher scores, and psi scores at a cut placed by hand.
+// normal scores of the Fisher scores in the chain form (normal) and in the direct form
+// (direct), and psi scores at a cut on the chain scores placed by hand.
 struct single_process {
   single_process(int n_, int p_, unsigned seed, int keep_, double cut_)
       : n(n_), p(p_), keep(keep_), cut(cut_), pairs(static_cast<int>(corz::pair_count(p_))),
         by_observation(test_data::chain_data(n_, p_, seed)),
         by_variable(static_cast<std::size_t>(n_) * p_),
-        data(1, n_, 1, p_), cov(1, p_, 1, p_), normal(1, pairs), psi(1, pairs) {
+        data(1, n_, 1, p_), cov(1, p_, 1, p_), normal(1, pairs), direct(1, pairs),
+        psi(1, pairs) {
     for (int r = 0; r < n; ++r)
       for (int k = 0; k < p; ++k)
         by_variable[static_cast<std::size_t>(k) * n + r] = by_observation[static_cast<std::size_t>(r) * p + k];
     tavik::host::interrupt_poll interrupt;
     corz::pair_scores(by_observation.data(), n, p, data.get(), cov.get(), normal.get(), interrupt);
+    // The direct scores first: the chain's conversion overwrites the Fisher scores.
+    corz::normal_scores(pairs, normal.get(), direct.get(), interrupt, corz::normal_form::direct);
     corz::normal_scores(pairs, normal.get(), interrupt);
     // A three-row table whose scan gives exactly `cut`: row 3 significant, row 2 not,
     // both with the score `cut`.
@@ -56,7 +76,7 @@
   int pairs;
   std::vector<double> by_observation, by_variable;
   offset_matrix<double> data, cov;
-  offset_vector<double> normal, psi;
+  offset_vector<double> normal, direct, psi;
 };
 
 // The lists as they travel between processes: built from the pairs above the cut.
@@ -107,13 +127,17 @@
         for (int first = 1; first <= c.p - 1; first += width) {
           corz::pair_rows rows;
           ASSERT_TRUE(corz::rows_of(c.p, first, std::min(c.p - 1, first + width - 1), &rows));
-          offset_vector<double> score(1, rows.pairs()), psi(1, rows.pairs());
+          offset_vector<double> score(1, rows.pairs()), direct(1, rows.pairs()),
+              psi(1, rows.pairs());
           tavik::host::interrupt_poll interrupt;
-          corz::range_correlation_scores(data, rows, score.get(), interrupt);
+          corz::range_correlation_scores(data, rows, score.get(), interrupt);  // the default form
+          corz::range_correlation_scores(data, rows, direct.get(), interrupt,
+                                         corz::normal_form::direct);
           corz::range_psi_scores(data, rows, lists.view, psi.get(), interrupt);
           for (int l = 1; l <= rows.pairs(); ++l) {
             const int k = rows.first_pair + l - 1;
             ASSERT_TRUE(same_bits(score[l], s.normal[k])) << "pair " << k;
+            ASSERT_TRUE(same_bits(direct[l], s.direct[k])) << "pair " << k << " (direct)";
             ASSERT_TRUE(same_bits(psi[l], s.psi[k])) << "pair " << k << " (psi)";
           }
         }
@@ -232,10 +256,13 @@
       by_variable[static_cast<std::size_t>(k) * n + r] = by_observation[static_cast<std::size_t>(r) * p + k];
   const int pairs = static_cast<int>(corz::pair_count(p));
   offset_matrix<double> centred(1, n, 1, p), cov(1, p, 1, p);
-  offset_vector<double> want(1, pairs);
+  offset_vector<double> want(1, pairs), want_direct(1, pairs);
   tavik::host::interrupt_poll interrupt;
   corz::pair_scores(by_observation.data(), n, p, centred.get(), cov.get(), want.get(), interrupt);
+  corz::normal_scores(pairs, want.get(), want_direct.get(), interrupt, corz::normal_form::direct);
   corz::normal_scores(pairs, want.get(), interrupt);
+  // Were the forms the same here, a range that ignored its form would pass.
+  EXPECT_GT(differing(want.get(), want_direct.get(), pairs), 0);
   const corz::centred_data data(by_variable.data(), n, p);
   struct Rows { int first, last, threads; };
   for (const Rows& r : {Rows{1, 40, 3}, Rows{20, 90, 1}, Rows{2030, p - 1, 3}}) {
@@ -244,12 +271,14 @@
     tavik::parallel::set_thread_count(r.threads);
     corz::pair_rows rows;
     ASSERT_TRUE(corz::rows_of(p, r.first, r.last, &rows));
-    offset_vector<double> score(1, static_cast<int>(rows.pairs()));
-    corz::range_correlation_scores(data, rows, score.get(), interrupt);
-    long wrong = 0;
-    for (int l = 1; l <= rows.pairs(); ++l)
-      wrong += !same_bits(score[l], want[static_cast<int>(rows.first_pair) + l - 1]);
-    EXPECT_EQ(wrong, 0);
+    const int count = static_cast<int>(rows.pairs());
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(f.what);
+      const double* all = f.form == corz::normal_form::direct ? want_direct.get() : want.get();
+      offset_vector<double> score(1, count);
+      corz::range_correlation_scores(data, rows, score.get(), interrupt, f.form);
+      EXPECT_EQ(differing(score.get(), all + rows.first_pair - 1, count), 0);
+    }
   }
   tavik::parallel::set_thread_count(1);
 }
@@ -262,6 +291,79 @@
   ASSERT_TRUE(corz::rows_of(5, 2, 3, &rows));
   EXPECT_EQ(rows.first_pair, 5);  // (2,3)
   EXPECT_EQ(rows.last_pair, 9);   // (3,5)
+}
+
+// Data, variable after variable, whose Fisher scores reach every part of the direct form
+// (p even, n a multiple of 4): a chain in which every second column is a near copy of the
+// one before it (scores beyond kDirectScoreEnd), and as the last two columns orthogonal
+// patterns of +1 and -1 (a score of exactly 0).
+std::vector<double> switch_columns(int n, int p, unsigned seed) {
+  const std::vector<double> chain = test_data::chain_data(n, p, seed);
+  std::vector<double> columns(chain.size());
+  for (int r = 0; r < n; ++r) {
+    const double* row = chain.data() + static_cast<std::size_t>(r) * p;
+    for (int k = 0; k < p; ++k) {
+      double x = k % 2 ? row[k - 1] + 1e-5 * row[k] : row[k];
+      if (k == p - 2) x = r % 2 ? 1.0 : -1.0;
+      if (k == p - 1) x = r % 4 < 2 ? 1.0 : -1.0;
+      columns[static_cast<std::size_t>(k) * n + r] = x;
+    }
+  }
+  return columns;
+}
+
+TEST(PairRanges, DirectScoresAroundTheSwitchesOfTheFormAreTheScalarOnes) {
+  fake_host::reset();
+  const int n = 32, p = 42;
+  const std::vector<double> by_variable = switch_columns(n, p, 41u);
+  const int pairs = static_cast<int>(corz::pair_count(p));
+  offset_matrix<double> centred(1, n, 1, p), cov(1, p, 1, p);
+  offset_vector<double> fisher(1, pairs), want(1, pairs);
+  tavik::host::interrupt_poll interrupt;
+  corz::pair_scores_of_columns(by_variable.data(), n, p, centred.get(), cov.get(), fisher.get(),
+                               interrupt);
+  // The data do reach every part: below the upper quartile of the normal (0.674), between
+  // it and the end of the direct form, and beyond that end.
+  int small = 0, middle = 0, beyond = 0;
+  for (int k = 1; k <= pairs; ++k) {
+    const double z = std::fabs(fisher[k]);
+    ASSERT_TRUE(std::isfinite(z)) << "pair " << k;
+    if (z < 0.67) ++small;
+    else if (z <= corz::kDirectScoreEnd) ++middle;
+    else ++beyond;
+    want[k] = corz::normal_score_direct(fisher[k]);
+  }
+  ASSERT_EQ(fisher[pairs], 0.0);  // the two patterns
+  ASSERT_GT(small, 1);
+  ASSERT_GT(middle, 0);
+  ASSERT_GE(beyond, p / 2 - 1);  // the near copies
+  EXPECT_TRUE(same_bits(want[pairs], corz::kNormalScoreFloor));
+  const corz::centred_data data(by_variable.data(), n, p);
+  for (int threads : {1, 3}) {
+    tavik::parallel::set_thread_count(threads);
+    for (int width : {1, 5, p - 1}) {
+      for (int first = 1; first <= p - 1; first += width) {
+        SCOPED_TRACE("first row " + std::to_string(first) + ", width " + std::to_string(width) +
+                     ", threads " + std::to_string(threads));
+        corz::pair_rows rows;
+        ASSERT_TRUE(corz::rows_of(p, first, std::min(p - 1, first + width - 1), &rows));
+        const int count = static_cast<int>(rows.pairs());
+        offset_vector<double> chain(1, count), direct(1, count);
+        corz::range_correlation_scores(data, rows, chain.get(), interrupt,
+                                       corz::normal_form::chain);
+        corz::range_correlation_scores(data, rows, direct.get(), interrupt,
+                                       corz::normal_form::direct);
+        EXPECT_EQ(differing(direct.get(), want.get() + rows.first_pair - 1, count), 0);
+        // Beyond its end the direct form is the chain's score.
+        for (int l = 1; l <= count; ++l) {
+          const int k = static_cast<int>(rows.first_pair) + l - 1;
+          if (std::fabs(fisher[k]) > corz::kDirectScoreEnd)
+            EXPECT_TRUE(same_bits(direct[l], chain[l])) << "pair " << k;
+        }
+      }
+    }
+  }
+  tavik::parallel::set_thread_count(1);
 }
 
 TEST(SubsampleRanks, TheSameDrawsAndRanksAsTheSubsample) {
